SharedIniThatIsNotASafeFileIsNotLoaded can pass without testing anything. If a link, FIFO or folder is not created at const.ini, key 126 still reads 7, which is exactly what a refusal looks like. The test must fail when a case was not set up as intended. For an ordinary user it is also reported as skipped although most cases ran, so the root-only ownership case should be reported separately and show that the owner alone decides. Please also cover a missing file, a link to a file in the same folder, and a regular file loading again after refusals.

The existing test plants something at the path of const.ini, starts the services and reads key 126. A loaded file gives "5" and a refused file leaves the default "7". The idea is sound, but "7" has two possible causes. Either the loader saw the object and refused it, or there was no object at all.

The present table does not tell these two apart. The rows for the link, the FIFO and the folder call symlink, mkfifo and mkdir and ignore their return values. Only the row that gives the file to another user looks at a result: it adds a failure when chown does not return 0. So the three plainest refusal rows are the ones that can go wrong silently.

Take the FIFO row on a file system where mkfifo returns -1. Under the present lines nothing lies at strIni, OsServicesStart finds no file, Get(1, 126) returns "7", the row expects "7", and the case passes. With a check of the planted object, the type found is not_found while the row asks for fifo, so the test fails before the services start.

I could wrap each system call in its own expectation. That would repeat the check in every row, and it would prove only that a call returned 0, not that the right thing lies at the path the loader opens. I prefer one more column, filetypeIni, which says what must be at strIni after planting, and a single comparison in the loop. A new row then cannot leave the check out unnoticed, because its author has to name a type.

The comparison uses std::filesystem::symlink_status, because it reports const.ini itself and not what a link at that place points to. For a missing path it returns a status of not_found and does not throw, so even the row without a file fits the same comparison. Folders on the way to the file are still resolved as usual. In the linked-folder row strIni is therefore reached through the link and must be regular. If that link were not made, the path would not exist, since the folder is removed first, and the row would fail.

The type of a link does not say whether its target is any good. A dangling link would leave "7" as well, for a reason that has nothing to do with a refusal. So for regular and symlink rows the loop also reads strIni with TqvReadFile and expects the exact INI text. An ordinary read follows links, which shows that a loader doing the same would have reached "5". The FIFO has to stay out of that read, because opening it without a writer would block.

The second problem is how the test reports itself. At its end it calls GTEST_SKIP when the user is not root, so an ordinary user sees the whole test marked as skipped although five of the six cases ran and passed. The comment there shows that the skip was placed last on purpose, so that the other cases run first. Still, a skipped result says nothing about those five.

The ownership case therefore gets a test of its own, SharedIniOfAnotherUserIsNotLoadedByRoot, which skips at its start unless geteuid() is 0. The table test loses blRoot, the continue inside the loop and the skip at the end, and its result means the same for every user. I keep its name, since someone may select it with a test filter.

Having a separate test also lets me make the ownership check sharper. Today one file is written, given to user 65534 and expected to be refused under root. The new test starts three times with one and the same file: owned by root it gives "5", after chown to 65534 it gives "7", and after chown back to 0 it gives "5" again. Only the owner differs between the starts, so the "7" in the middle cannot come from a missing or damaged file. A failing chown ends the test at once.

Both tests need the same sequence of alarm, start, read and stop, so that sequence moves into the fixture as StartAndExpectMask. The alarm matters as much as before, because a reader that blocks on the FIFO would otherwise hang the run. alarm(0) still comes straight after the start, so the timer cannot end a later test. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A null g_poscfg then still ends the test, as it does now.

The INI text with ForceMonitorMask=5 is written out four times in the present test. Since the read check now compares against it, the planted text and the expected text must not drift apart. A single MASK_INI in the fixture settles that, and the expected values "5" and "7" stay visible where they are used.

Three rows are new. The first plants nothing and expects not_found and "7", which establishes the default in exactly this tree. The second links const.ini to real.ini in the same folder. The present link row points into a different temporary folder, so a loader that merely rejected targets outside the user folder would pass it. The configuration header says that the file is opened without following a link, so this row must give "7" too.

The last new row is a plain regular file planted after all the refusals. In the present order the only row loaded for an ordinary user comes first, so nothing shows that a refusal ends with its own start. If some state survived OsServicesStop, every later "7" would be suspect. Because the row expects "5" at the end, it guards the rows before it as well.

I also check the two chmod calls. The 0600 on the link target and the 0777 on the program folder describe conditions that the comments rely on, and the latter makes the linked-folder case what it claims to be. Nothing here asks for different behaviour from the loader: each expected value follows from the rules in the configuration header or from rows that already pass. What remains to be confirmed is a run both as root and as an ordinary user, because each of them covers something the other does not.

@@ -44,6 +44,24 @@
         // Binary mode keeps line ends and the byte order mark as given. The temporary stream
         // closes at the end of the statement, so the file is complete before a start reads it.
         std::ofstream(UserFolder() + "/const.ini", std::ios::binary) << a_strText;
+    }
+
+    // A shared INI file that moves key 126 from its default 7 to 5.
+    static constexpr char MASK_INI[] = "[dsIdentity]\nForceMonitorMask=5\n";
+
+    // Starts the services with whatever lies at the place of const.ini, compares key 126 with the
+    // expected text and stops the services again.
+    void StartAndExpectMask(const char* a_szExpected)
+    {
+        // A reader that blocked on a FIFO would hang here: end the test instead.
+        alarm(30);
+        OsServicesStart(nullptr);
+        // Cancels the timer, which would otherwise end the whole test program up to 30 seconds
+        // later.
+        alarm(0);
+        ASSERT_NE(g_poscfg, nullptr);
+        EXPECT_STREQ(g_poscfg->Get(1, 126), a_szExpected);
+        OsServicesStop();
     }
 
     TqvTempDir m_tempdir;
@@ -180,78 +198,87 @@
 
 // The shared INI file lies in a folder every user can write: the loader
 // takes only a regular file it opened without following a link and without
-// blocking, and, running as root, only root's own file.
+// blocking.
 TEST_F(Defaults, SharedIniThatIsNotASafeFileIsNotLoaded)
 {
-    const bool blRoot = geteuid() == 0;
+    using std::filesystem::file_type;
     TqvTempDir tempdirOther;
     const std::string strTarget = tempdirOther.Join("root-only.ini");
     // The target is a valid ini file its owner can read. A loader that followed the link would set
     // key 126 to 5, so a 7 shows a refusal and not a failed read.
-    TqvWriteFile(strTarget, "[dsIdentity]\nForceMonitorMask=5\n");
-    chmod(strTarget.c_str(), 0600);
+    TqvWriteFile(strTarget, MASK_INI);
+    ASSERT_EQ(chmod(strTarget.c_str(), 0600), 0);
     const std::string strIni = UserFolder() + "/const.ini";
     struct Case
     {
         const char* szWhat;
         std::function<void()> fnPlant;
+        file_type filetypeIni; // what const.ini itself must be once planted
         bool blLoaded;
     };
     const Case acase[] = {
-        {"regular file of this user", [&] { TqvWriteFile(strIni, "[dsIdentity]\nForceMonitorMask=5\n"); }, true},
-        {"link to another file", [&] { symlink(strTarget.c_str(), strIni.c_str()); }, false},
-        {"FIFO", [&] { mkfifo(strIni.c_str(), 0666); }, false},
+        {"no file", [] {}, file_type::not_found, false},
+        {"regular file of this user", [&] { TqvWriteFile(strIni, MASK_INI); }, file_type::regular, true},
+        {"link to another file", [&] { symlink(strTarget.c_str(), strIni.c_str()); }, file_type::symlink, false},
+        {"link to a file in the same folder",
+         [&] {
+             // The target would be loaded under the name const.ini, so only the link is amiss.
+             TqvWriteFile(UserFolder() + "/real.ini", MASK_INI);
+             symlink("real.ini", strIni.c_str());
+         },
+         file_type::symlink, false},
+        {"FIFO", [&] { mkfifo(strIni.c_str(), 0666); }, file_type::fifo, false},
         {"file behind a linked folder",
          [&] {
              // The program folder is open to every user, as the layout makes it.
              std::filesystem::remove_all(UserFolder());
-             chmod((m_tempdir.Path() + "/tqv_tarvo/tqvtest").c_str(), 0777);
-             TqvWriteFile(tempdirOther.Join("const.ini"), "[dsIdentity]\nForceMonitorMask=5\n");
+             EXPECT_EQ(chmod((m_tempdir.Path() + "/tqv_tarvo/tqvtest").c_str(), 0777), 0);
+             TqvWriteFile(tempdirOther.Join("const.ini"), MASK_INI);
              // The link takes the folder's own name, hence the removal first. const.ini itself is
              // then a regular file, and only a folder on the way to it is a link.
              symlink(tempdirOther.Path().c_str(), UserFolder().c_str());
          },
-         false},
-        {"folder", [&] { mkdir(strIni.c_str(), 0777); }, false},
-        {"file of another user",
-         [&] {
-             TqvWriteFile(strIni, "[dsIdentity]\nForceMonitorMask=5\n");
-             // If the owner did not change, root would still own the file and it would be loaded,
-             // so a failed chown is reported by itself.
-             if (chown(strIni.c_str(), 65534, 65534) != 0)
-             {
-                 ADD_FAILURE() << "chown";
-             }
-         },
-         !blRoot},
+         file_type::regular, false},
+        {"folder", [&] { mkdir(strIni.c_str(), 0777); }, file_type::directory, false},
+        // Stays last: a refusal must end with its own start.
+        {"regular file after the refusals", [&] { TqvWriteFile(strIni, MASK_INI); }, file_type::regular, true},
     };
     for (const Case& c : acase)
     {
-        if (!blRoot && std::string(c.szWhat) == "file of another user")
-        {
-            continue; // only root can give a file away, and only root refuses it
-        }
         SCOPED_TRACE(c.szWhat);
         // Each case starts from an empty tree. remove_all deletes a link itself and not what it
         // points to, so tempdirOther keeps its files.
         std::filesystem::remove_all(m_tempdir.Path() + "/tqv_tarvo");
         std::filesystem::create_directories(UserFolder());
         c.fnPlant();
-        // A reader that blocked on the FIFO would hang here: end the test instead.
-        alarm(30);
-        OsServicesStart(nullptr);
-        // Cancels the timer, which would otherwise end the whole test program up to 30 seconds
-        // later.
-        alarm(0);
-        ASSERT_NE(g_poscfg, nullptr);
-        EXPECT_STREQ(g_poscfg->Get(1, 126), c.blLoaded ? "5" : "7");
-        OsServicesStop();
-    }
-    // Comes after the loop so that the other five cases also run for an ordinary user.
-    if (!blRoot)
-    {
-        GTEST_SKIP() << "the case of another user's file needs root";
-    }
+        // A missing const.ini also leaves key 126 at 7, so a case that was not planted would look
+        // like a refusal. symlink_status reports a link at const.ini as a link.
+        ASSERT_EQ(std::filesystem::symlink_status(strIni).type(), c.filetypeIni);
+        if (c.filetypeIni == file_type::regular || c.filetypeIni == file_type::symlink)
+        {
+            // An ordinary read follows links: a loader that did the same would find the text.
+            ASSERT_EQ(TqvReadFile(strIni), MASK_INI);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectMask(c.blLoaded ? "5" : "7"));
+    }
+}
+
+// Running as root, the loader takes only root's own file. One file goes through
+// all three starts, so nothing but its owner can make the difference.
+TEST_F(Defaults, SharedIniOfAnotherUserIsNotLoadedByRoot)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "only root can give a file away, and only root refuses it";
+    }
+    const std::string strIni = UserFolder() + "/const.ini";
+    WriteConstIni(MASK_INI);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectMask("5"));
+    ASSERT_EQ(chown(strIni.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectMask("7"));
+    // Back in root's hands it counts again, so the 7 was no missing or damaged file.
+    ASSERT_EQ(chown(strIni.c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectMask("5"));
 }
 
 TEST_F(Defaults, SetDefaultsAgainForgetsSetItems)
